When a RAM code range reaches its limit of compiled versions, the message gives only the whole range and says that it changed too often. Whoever maintains the code map cannot tell which addresses hold the changing data, and so cannot narrow the range. The report should also name the addresses whose bytes differ between versions, kept short, or say that no bytes differ.

When a range has used up its overlays, the present code prints one line with `range.start`, `range.end` and `max_overlays_per_range`, then returns `overlay_result::capped`, and such calls are interpreted. The usual cause is data that the game writes inside a range named in the code map. The remedy is to redraw that range, but the line only repeats the bounds that the map already contains. The information needed to do better is at hand: each compiled overlay keeps its `range` and its `snapshot`, and the bytes RAM holds now are in the local `snapshot`.

I compare each overlay of the range with the current bytes and mark every position that differs. Comparing against one reference is enough: if two overlays disagree at a position, at least one of them also disagrees with the current bytes. Ranges are compared whole, so functions built from ROM, whose `range` stays at its default of 0..0, are skipped, and the snapshots being indexed should have the same length as the current one. I considered printing only the first and last differing address, but a counter near each end of a range would then look like one large changing area. Separate runs show where the code between them is stable.

Take a range 500000..500100 with a counter byte at 500080 that goes up by one before each call to the same function. The 64 overlays hold 00 to 3f there, and the next call finds 40. Today the output names 500000..500100 and nothing narrower. With the new lines it is followed by `rec:   bytes 500080..500081 differ between versions`. The end is exclusive, as it is in the code map's own ranges.

The second case is less obvious. An overlay is one function, so a range with many functions can probably reach the limit without a single byte changing. With 64 entries compiled from identical bytes and a call to a 65th, the present line still says that the range changed more than 64 times, which is misleading. The helper finds no run and says that no bytes differ and that the calls enter at different addresses. I leave the existing line as it is, in case something matches on its text, and put the details on lines of their own.

Data scattered over a range could produce hundreds of runs, so I print at most eight and then the number left out. The comparison sits beside the existing message, so it runs only when that message is printed, and its vector is freed before the helper returns, so nothing it owns stays alive while V60 code runs. Which calls are compiled or interpreted does not change. A test should pin down the counter case, two separate changing bytes giving two lines, more than eight runs giving eight lines and a remainder, and the case where only the entries differ.

@@ -13,6 +13,36 @@
 namespace {
 
 enum class overlay_result : uint8_t { outside, capped, ready };
+
+// How many separate runs of changing bytes the report of a capped range names.
+constexpr size_t max_reported_runs = 8;
+
+// Names the bytes of a capped range that differ between its compiled versions
+// and what RAM holds now, so that the code map's range can be drawn around
+// the data the game keeps there.
+void report_changed_bytes(const native_program& p, const code_range& range, const std::vector<uint8_t>& now) {
+    std::vector<bool> changed(now.size());
+    for (const auto& f : p.functions) {
+        if (!(f->range == range)) continue;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (f->snapshot[i] != now[i]) changed[i] = true;
+        }
+    }
+    size_t runs = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        const size_t first = i;
+        while (i < changed.size() && changed[i]) ++i;
+        if (++runs > max_reported_runs) continue;
+        std::fprintf(stderr, "rec:   bytes %06x..%06x differ between versions\n", range.start + uint32_t(first),
+                     range.start + uint32_t(i));
+    }
+    if (runs > max_reported_runs) {
+        std::fprintf(stderr, "rec:   and %zu more runs of bytes\n", runs - max_reported_runs);
+    } else if (runs == 0) {
+        std::fprintf(stderr, "rec:   no bytes differ between versions; the calls enter at different addresses\n");
+    }
+}
 
 // Everything that owns memory lives here and is gone before the chosen
 // code runs, since that code may yield or never return to this frame.
@@ -39,6 +69,7 @@
                          "rec: RAM code range %06x..%06x changed more than %zu times; interpreting further calls "
                          "that match no compiled version\n",
                          range.start, range.end, max_overlays_per_range);
+            report_changed_bytes(p, range, snapshot);
         }
         return overlay_result::capped;
     }
